The text tests draw each string once, on a canvas that has drawn nothing before. The game draws the same menu texts every frame, and the renderer keeps rendered texts for reuse, so the tests miss the way text is mostly drawn. A text that came back in an old colour, at an old opacity or damaged would go unnoticed.

Please cover repeated text: the same string drawn again in place, at another position, in another colour, at another opacity, and after many other strings. A failure should say where the pictures differ.

The header comment of the tests states what they pin down today: glyph coverage, a height that fits menu lines, and ink that lands below and right of its corner in its own colour. All of that concerns the first time a text is drawn. The test for empty text shows the pattern: it makes a new `Canvas`, calls `drawText` once and looks at the result.

The game does not use text that way. `TextRenderer` is documented as keeping rendered texts because the same menus, names and scores come back every frame, and its `kCacheLimit` is 256. Each `Canvas` owns its own `TextRenderer`, so a new `Canvas` always starts with nothing kept. A test that draws one text on a new canvas therefore exercises the path that renders the text, but not the path that finds it again.

The second path has its own ways to go wrong. `TextRenderer::draw` takes the position, the colour and the alpha along with the text. If a kept surface were looked up by text alone, a red word would stay red when the game asks for blue. If an alpha value set on a kept surface were not set again, a faded word would stay faded. If a surface were freed while something still pointed to it, a text could come back damaged once the limit is passed. I have no sign that any of these happens now; the gap is that no check would notice.

The most direct expectation for a repeated text is that it looks exactly like the same text drawn for the first time. A second `Canvas` provides that reference without any stored image, which matters because the font is whatever fontconfig offers on the machine. A stored picture would tie the tests to one font file, whereas two canvases in the same process both draw with the font that `defaultFont()` looked up once.

`inkOn` is not enough for that comparison. It reduces the picture to a pixel count and a bounding box, so red and blue versions of the same character give the same `InkBounds`. I therefore want a pixel-by-pixel comparison, `samePicture`, that returns an `AssertionResult` and names the first differing pixel with both colours in hexadecimal. Comparing two vectors of pixels with `EXPECT_EQ` would also work, but its failure message would not give a screen position.

For the menu texts, the parameterised suite already supplies 終了 and リプレイ鑑賞, so the repeated drawing belongs there. One canvas is cleared and drawn on three times, with offsets 0, 0 and 60, so the corner is (100, 200) twice and then (160, 260). The second pass covers an unchanged menu in the next frame, and the third covers a kept text that moves. Each pass is compared with a new canvas that draws at the same corner. The longer text has six characters, so at roughly a font height per character it still ends well before the right edge at 640.

For colour, take 鑑 drawn first in 0xFF0000 and then, after `clear`, in 0x0000FF. The present tests never ask for the second colour on the same canvas, so a renderer that returned the red surface again would pass. With the comparison, a fully covered pixel would be 0xFF0000 on the reused canvas and 0x0000FF on the new one, and the check would fail with that pixel's coordinates or those of an earlier differing pixel.

Opacity needs one absolute value as well as a comparison, because a renderer that ignored the blend strength altogether would pass a check that only returns to full opacity. I extend `InkBounds` with `brightest`, the highest red, green or blue value on the canvas. White 鑑 at full opacity should reach 255. With `setBlend(BlendMode::Alpha, 128)`, a fully covered pixel over black becomes about 255 × 128 / 255, which is 128. I allow a difference of 4 because the blending may round differently from one SDL version to another.

After the faded draw, the test returns to `BlendMode::None`, clears and draws the white character again. The result has to match the new canvas exactly. If the alpha of 128 stuck to the kept surface, the brightest value would stay near 128 instead of 255, and `samePicture` would report it. I reset the blend before calling `clear`, so that the test does not also depend on whether clearing is affected by the blend.

The limit on kept texts needs a case of its own. The test draws 鑑, then the numbers 0 to 299, which are 300 distinct texts and so more than the 256 the renderer keeps, and then 鑑 once more. Whether the renderer drops one text at a time or all of them is its own business, and the test does not depend on it. `kCacheLimit` is private, so the test uses its own number, with a comment that says why it is 300. If the limit were raised past 300, the test would still pass but would no longer reach it.

There is one blind spot to keep in mind. If no font can be opened, text draws nothing, and two black canvases compare as equal. The opacity test catches this itself through its 255 and 128 values, and the parameterised suite draws the same menu texts in another case that requires ink to reach a minimum width. So I do not repeat an ink check in every comparison.

The cost stays modest. A comparison reads at most 640 × 480 pixels from each canvas, and I compare once after the 300 numbers instead of after each of them. The existing checks keep their conditions: `inkOn` still skips black pixels and counts the rest as before, and it only reads the colour into a variable so that it can also track the brightest channel. The header comment has to mention the new field, the comparison and the repeated texts, since it describes what the tests cover.

@@ -2,7 +2,10 @@
  * Checks that the default font has glyphs for the game's Japanese strings and a height that fits
  * 20-pixel menu lines, and that drawText puts ink below and right of its corner, in its colour
  * with anti-aliased edges. inkOn scans the whole canvas for non-black pixels and records their
- * count and bounding box.
+ * count, bounding box and brightest channel value.
+ *
+ * The canvas keeps rendered texts for reuse, so further tests draw a text again and use samePicture
+ * to compare the result with a canvas that draws it for the first time.
  */
 #include "platform/default_font.h"
 
@@ -27,13 +30,17 @@
   int32_t right = -1;
   int32_t bottom = -1;
   int32_t pixels = 0;
+  int32_t brightest = 0;  // the highest red, green or blue value of any pixel
 };
 
 InkBounds inkOn(const Canvas& canvas) {
   InkBounds bounds;
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     for (int32_t x = 0; x < kScreenWidth; ++x) {
-      if (canvas.pixel(x, y) == 0) continue;
+      Colour colour = canvas.pixel(x, y);
+      if (colour == 0) continue;
+      Colour channel = std::max({colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF});
+      bounds.brightest = std::max(bounds.brightest, static_cast<int32_t>(channel));
       ++bounds.pixels;
       bounds.left = std::min(bounds.left, x);
       bounds.top = std::min(bounds.top, y);
@@ -42,6 +49,19 @@
     }
   }
   return bounds;
+}
+
+// Fails with the first pixel, row by row, in which the canvases differ.
+::testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected) {
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                      << actual.pixel(x, y) << ", not 0x" << expected.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DefaultFontTest, HasGlyphsForTheJapaneseTextsOfTheGame) {
@@ -85,6 +105,18 @@
   EXPECT_GT(ink.right - ink.left, 12 * GetParam().characters - 4);
 }
 
+TEST_P(JapaneseTextTest, LooksTheSameInLaterFrames) {
+  Canvas canvas;
+  // Twice in the same place, as in a menu that stands still, then moved.
+  for (int32_t offset : {0, 0, 60}) {
+    canvas.clear();
+    canvas.drawText(100 + offset, 200 + offset, kWhite, GetParam().text);
+    Canvas firstTime;
+    firstTime.drawText(100 + offset, 200 + offset, kWhite, GetParam().text);
+    EXPECT_TRUE(samePicture(canvas, firstTime)) << "moved by " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuTexts, JapaneseTextTest,
                          ::testing::Values(TextCase{"終了", 2}, TextCase{"リプレイ鑑賞", 6}));
 
@@ -108,6 +140,46 @@
   EXPECT_TRUE(partial);
 }
 
+TEST(TextTest, RepeatedTextTakesItsNewColour) {
+  Canvas firstTime;
+  firstTime.drawText(0, 0, 0x0000FF, "鑑");
+  Canvas canvas;
+  canvas.drawText(0, 0, 0xFF0000, "鑑");
+  canvas.clear();
+  canvas.drawText(0, 0, 0x0000FF, "鑑");
+  EXPECT_TRUE(samePicture(canvas, firstTime));
+}
+
+TEST(TextTest, RepeatedTextTakesItsNewOpacity) {
+  Canvas firstTime;
+  firstTime.drawText(0, 0, kWhite, "鑑");
+  EXPECT_EQ(inkOn(firstTime).brightest, 255);
+  Canvas canvas;
+  canvas.drawText(0, 0, kWhite, "鑑");
+  canvas.clear();
+  canvas.setBlend(BlendMode::Alpha, 128);
+  canvas.drawText(0, 0, kWhite, "鑑");
+  // The tolerance leaves room for the rounding of the blend.
+  EXPECT_NEAR(inkOn(canvas).brightest, 128, 4);
+  canvas.setBlend(BlendMode::None, 255);
+  canvas.clear();
+  canvas.drawText(0, 0, kWhite, "鑑");
+  EXPECT_TRUE(samePicture(canvas, firstTime));
+}
+
+TEST(TextTest, RepeatedTextSurvivesManyOtherTexts) {
+  // More than the 256 rendered texts that the renderer keeps.
+  constexpr int32_t kOtherTexts = 300;
+  Canvas firstTime;
+  firstTime.drawText(0, 0, kWhite, "鑑");
+  Canvas canvas;
+  canvas.drawText(0, 0, kWhite, "鑑");
+  for (int32_t i = 0; i < kOtherTexts; ++i) canvas.drawText(0, 0, kWhite, std::to_string(i));
+  canvas.clear();
+  canvas.drawText(0, 0, kWhite, "鑑");
+  EXPECT_TRUE(samePicture(canvas, firstTime));
+}
+
 TEST(TextTest, EmptyTextDrawsNothing) {
   Canvas canvas;
   canvas.drawText(0, 0, kWhite, "");
